The ads manager tests mostly follow the usual order: load, wait, show, close. Calls that come at an awkward moment lack cases: a banner hidden before its ad arrives, a banner whose load fails, a second interstitial asked for while one is open or its replacement is loading, a repeated interstitial load, and a rewarded ad asked for too early or without a button. Recovery after a failed interstitial or rewarded load is also unchecked. Please cover these situations with the manager as it behaves today, so that a change in them gets noticed.

The two failed-load tests stop at the point where nothing is available. The interstitial one ends with a loop in which ShowInstersAd returns false and logs "E Interstitial ad is not ready yet." The rewarded one ends after ten seconds with rewardedAd still null. The interstitial one establishes that a failed load is not retried, but neither establishes that a new request works afterwards. A manager that got stuck after one failure would pass both.

The same gap exists for calls that arrive early or twice. The game decides when levels end and when banners are hidden, and the network decides when a load answers, so the two can interleave in any order. I want the awkward orders written down as cases, with the results the manager gives today, and I leave the production code alone.

For the banner, the manager's state and the view's state are separate things. BannerAdIsLoaded only compares bannerState with Showing, while the view's own IsLoaded and IsVisible say whether an ad is really there. With fillRate at 0 before Start, the view stays empty and invisible after the load time, yet bannerState remains Showing and BannerAdIsLoaded returns true. That is surprising given the method's name, so it deserves an explicit check.

The height belongs in the same case. A banner's height comes from its size and not from its ad, so GetBannerAdHeight gives 163 on the 1080-pixel-wide display even when no ad arrives. The screens probably use that value to leave room for the strip. I also hide and show the empty banner once, because ShowBanner must not make a view without an ad visible.

The opposite order is a hide that comes before the load has finished. After Start the request is out but unanswered, so IsLoaded is false when HideBanner is called. Once WaitForLoad has run, IsLoaded is true, bannerState is still Hiden and IsVisible is false. If a finished load simply made the strip visible, the banner would pop up over a screen that asked for it to be gone. A following ShowBanner brings it up at once, since the ad is already in the view.

For interstitials, I take one that is already open and call ShowInstersAd again. The first call returns true. The second should return false, because the ad has been used and CanShowAd holds only for an ad that has not been shown yet. I check the same "not ready yet" line that the manager logs when no ad has loaded, and then that interstitialAd is still the first object and is still showing. This guards against a refused call disturbing the open ad, or triggering the failed-to-open path and a needless reload.

After closing, there is a second window in which the replacement is on its way. A call there is refused with the same single log line. When the replacement has loaded, I check that no overlay is present and that the new ad can be shown. A refused request must not be remembered, or an ad would open in the middle of the next level.

The log checks in that case depend on emptying the log at the right moments. Logged returns the lines since its previous call and clears them, so I call it bare after the first ad has opened and again after CloseAd. Each ElementsAre then sees only what the refused call wrote, and the opening and closing events cannot leak into the comparison.

The manager keeps a request counter for interstitials as well as for rewarded ads, so that an older load only releases its ad. The interstitial counter deserves its own case. The first request goes out in Start, I step 0.25 s, call LoadIntersAd again, and step 0.30 s. About 0.55 s after the first request its 0.5 s delay is over, while the second request has waited only about 0.30 s. So interstitialAd must still be null, and it is filled after one more WaitForLoad. Without the counter, the first answer would already have set the pointer.

For recovery, I extend the two failed-load tests instead of writing new ones, because they already reach the state I need. In the interstitial test fillRate is already back at 1 when the loop ends, so a single LoadIntersAd and a wait must give an ad that ShowInstersAd accepts. In the rewarded test fillRate is still 0 at the end, so I first check that ShowRewardAd opens nothing, then set it to 1, request again and expect the button to return.

A rewarded ad can also be asked for directly through ShowRewardAd, without going through the button. Called right after LoadRewardAd, it must have no effect. After the load the overlay must still be absent, the button must be shown and the ad must still be ready. Calling ShowRewardAd a second time then opens the overlay, and the button is hidden one frame later, when the opened event has been delivered.

The scene without a button has one test now, and it covers only the two outcomes of a load. Opening an ad also touches the button, because the manager hides it at that moment, and with no button that path has to cope with an empty handle. The new case opens the ad with ShowRewardAd, closes it early and expects a different ad to be ready after one load time. I do not check the log text for the opening, because the behaviour that matters is that the ad opens and is replaced.

I considered two further cases and leave them out. Watching a rewarded video to its end pays coins and probably opens a popup, which needs parts of the game this small scene does not build. A rewarded ad that fails to open is a different question from timing, and its log lines and reload behaviour would first have to be checked against the manager.

The cases are deterministic, because the harness steps a fixed frame time and fillRate is only ever 0 or 1. The one place where timing is tight is the superseded load, and there the second request still has about 0.2 s to go when the null check runs, which is many frames of 1/60 s. Opening is always followed by one h.Step before the events are relied on, because ad events arrive in a later frame than the call that causes them.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(ads->bannerView->IsVisible());
     EXPECT_EQ(ads->rewardedAd, nullptr);
     EXPECT_EQ(AdmobManager::Instance(), ads);
+}
+
+// A failed load leaves the view empty. The manager's state follows what was last asked of the
+// banner, so it still says Showing, and the height comes from the banner's size, not from its ad.
+TEST_F(AdmobManagerTest, ABannerThatFailsToLoadKeepsItsHeightButStaysInvisible) {
+    // Set before Start, because the banner is requested as the manager starts.
+    network.fillRate = 0;
+    Start();
+    WaitForLoad();
+    EXPECT_FALSE(ads->bannerView->IsLoaded());
+    EXPECT_FALSE(ads->bannerView->IsVisible());
+    EXPECT_EQ(ads->bannerState, AdmobManager::AdState::Showing);
+    EXPECT_TRUE(ads->BannerAdIsLoaded());
+    EXPECT_FLOAT_EQ(ads->GetBannerAdHeight(), 163);
+    // Without an ad in the view, hiding and showing it again brings nothing up.
+    ads->HideBanner();
+    ads->ShowBanner();
+    EXPECT_FALSE(ads->bannerView->IsVisible());
 }
 
 // BannerAdIsLoaded turns false while the banner is merely hidden. The view survives that, and
@@ -55,6 +73,22 @@
     }
 }
 
+// A hide that comes while the ad is still loading holds: the finished load doesn't bring the
+// banner up.
+TEST_F(AdmobManagerTest, ABannerHiddenBeforeItLoadsStaysHiddenUntilShown) {
+    Start();
+    EXPECT_FALSE(ads->bannerView->IsLoaded());
+    ads->HideBanner();
+    WaitForLoad();
+    EXPECT_TRUE(ads->bannerView->IsLoaded());
+    EXPECT_EQ(ads->bannerState, AdmobManager::AdState::Hiden);
+    EXPECT_FALSE(ads->bannerView->IsVisible());
+    // The ad is already in the view, so showing it needs no further wait.
+    ads->ShowBanner();
+    EXPECT_TRUE(ads->BannerAdIsLoaded());
+    EXPECT_TRUE(ads->bannerView->IsVisible());
+}
+
 TEST_F(AdmobManagerTest, AnInterstitialIsShownWithEveryEventLoggedAndThenReplaced) {
     Start();
     WaitForLoad();
@@ -79,6 +113,33 @@
     ASSERT_NE(ads->interstitialAd, nullptr);
     EXPECT_NE(ads->interstitialAd, first);
     EXPECT_TRUE(ads->ShowInstersAd());
+}
+
+// Asking again is refused while the ad is open and while its replacement loads, and a refused call
+// is not made up for later.
+TEST_F(AdmobManagerTest, NoSecondInterstitialIsShownUntilTheReplacementHasLoaded) {
+    Start();
+    WaitForLoad();
+    const auto first = ads->interstitialAd;
+    EXPECT_TRUE(ads->ShowInstersAd());
+    h.Step();
+    ASSERT_NE(Overlay(), nullptr);
+    Logged();
+    EXPECT_FALSE(ads->ShowInstersAd());
+    EXPECT_THAT(Logged(), ElementsAre("E Interstitial ad is not ready yet."));
+    // The refused call leaves the open ad as it was.
+    h.Step();
+    EXPECT_EQ(ads->interstitialAd, first);
+    EXPECT_TRUE(first->IsShowing());
+
+    CloseAd();
+    Logged();
+    EXPECT_FALSE(ads->ShowInstersAd());
+    EXPECT_THAT(Logged(), ElementsAre("E Interstitial ad is not ready yet."));
+    WaitForLoad();
+    EXPECT_EQ(Overlay(), nullptr);
+    ASSERT_NE(ads->interstitialAd, nullptr);
+    EXPECT_TRUE(ads->interstitialAd->CanShowAd());
 }
 
 TEST_F(AdmobManagerTest, WithoutAnInterstitialTheNextLevelJustGoesOn) {
@@ -106,6 +167,24 @@
         EXPECT_FALSE(ads->ShowInstersAd());
         EXPECT_THAT(Logged(), ElementsAre("E Interstitial ad is not ready yet."));
     }
+    // The manager doesn't retry by itself, but a new request works as usual.
+    ads->LoadIntersAd();
+    WaitForLoad();
+    ASSERT_NE(ads->interstitialAd, nullptr);
+    EXPECT_TRUE(ads->ShowInstersAd());
+}
+
+TEST_F(AdmobManagerTest, OnlyTheLatestInterstitialLoadCounts) {
+    // Start makes the first request; the second follows 0.25 s later.
+    Start();
+    h.StepSeconds(LoadSeconds / 2);
+    ads->LoadIntersAd();
+    h.StepSeconds(LoadSeconds / 2 + 0.05f);
+    // The first load has answered by now, but it was superseded.
+    EXPECT_EQ(ads->interstitialAd, nullptr);
+    WaitForLoad();
+    ASSERT_NE(ads->interstitialAd, nullptr);
+    EXPECT_TRUE(ads->interstitialAd->CanShowAd());
 }
 
 TEST_F(AdmobManagerTest, AnInterstitialThatFailsToOpenIsLoggedTwiceAndReplaced) {
@@ -167,6 +246,25 @@
     EXPECT_NE(Overlay(), nullptr);
 }
 
+// ShowRewardAd is called directly, since the button is still hidden when the first call comes.
+TEST_F(AdmobManagerTest, ARewardedAdAskedForTooEarlyDoesNotOpenLater) {
+    Start();
+    ads->LoadRewardAd();
+    ads->ShowRewardAd();
+    h.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    // The load finishes as if nothing had been asked, and the ad waits for the next call.
+    WaitForLoad();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(ButtonShown());
+    ASSERT_NE(ads->rewardedAd, nullptr);
+    EXPECT_TRUE(ads->rewardedAd->CanShowAd());
+    ads->ShowRewardAd();
+    h.Step();
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(AdmobManagerTest, OnlyTheLatestRewardedLoadCounts) {
     Start();
     ads->LoadRewardAd();
@@ -196,6 +294,15 @@
     EXPECT_THAT(Logged(), ElementsAre("E Rewarded ad failed to load an ad with error : No fill."));
     h.StepSeconds(10);
     EXPECT_EQ(ads->rewardedAd, nullptr);
+    ads->ShowRewardAd();
+    h.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    // A new request that fills brings the button back.
+    Network().fillRate = 1;
+    ads->LoadRewardAd();
+    WaitForLoad();
+    EXPECT_NE(ads->rewardedAd, nullptr);
+    EXPECT_TRUE(ButtonShown());
 }
 
 // With no button to show or hide, both outcomes of a load must get by on a log line. ButtonShown
@@ -209,6 +316,23 @@
     ads->LoadRewardAd();
     WaitForLoad();
     EXPECT_THAT(Logged(), testing::Contains("I Failed, 激励按钮是Null, Loaded"));
+}
+
+// Opening an ad hides the button, so this path too has to get by without one.
+TEST_F(AdmobManagerTest, WithoutAButtonARewardedAdStillOpensAndIsReplaced) {
+    Start(false);
+    ads->LoadRewardAd();
+    WaitForLoad();
+    const auto first = ads->rewardedAd;
+    ASSERT_NE(first, nullptr);
+    ads->ShowRewardAd();
+    h.Step();
+    ASSERT_NE(Overlay(), nullptr);
+    CloseAd();
+    WaitForLoad();
+    ASSERT_NE(ads->rewardedAd, nullptr);
+    EXPECT_NE(ads->rewardedAd, first);
+    EXPECT_TRUE(ads->rewardedAd->CanShowAd());
 }
 
 TEST_F(AdmobManagerTest, ADelayedRewardedLoadWaitsFiveSeconds) {
